ZipWriter::add() accepts a string_view of any length, but it passes the length to minizip as an unsigned int and opens the entry without 64-bit sizes. On a 64-bit build, a part of 4 GiB or more is therefore cut short, and the save still reports success. The user gets a damaged xlsx file and no error. Parts given to add() should be stored whole whatever their size, with zip64 sizes where the part may need them, including incompressible parts just under 4 GiB. Ordinary small parts and already deflated entries should be written as they are today.

The weak point is in add(). It opens the entry with open_entry(name, false, false), so zip64 is always off, and then makes one call to zipWriteInFileInZip with static_cast<unsigned>(data.size()). Both choices assume a small part, but nothing in add() checks that assumption. The parameter is a plain string_view, so the function promises more than it delivers.

The cast is the worse half, because it fails silently. Take a part of 5 GiB, which is 5368709120 bytes. Converted to a 32-bit unsigned, that length becomes 1073741824, so minizip receives the first 1 GiB and nothing else. The entry's size and CRC-32 then presumably describe that 1 GiB, so the close has no reason to complain and add() returns success. A part of exactly 4 GiB is worse still: the length becomes 0 and the entry comes out empty.

The missing zip64 choice is the other half. If I only wrote the data in several calls, a part past the 32-bit limit would reach minizip in full but with no room reserved in the local header for 64-bit sizes. I expect minizip to refuse such an entry when it is closed. That is better than silent loss, but the save still fails for data the format can hold. The two halves have to be fixed together.

add_deflated() already deals with both concerns. It compares data_size and compressed with kZip32Limit before it opens the entry, and its local write lambda splits bytes into runs of at most half the unsigned maximum. The sensible course is to lift those two pieces of logic into the anonymous namespace, as needs_zip64 and write_bytes, and have both adders use them. A second copy inside add() would be shorter to write, but then the two adders could drift apart again.

I also consider rejecting oversized data in add() with an error. That would be honest and tiny, but it needs a new error text and turns a package that can be written into a failed save. Sending large parts through add_deflated() instead would require the caller to deflate them first, which moves the problem rather than solving it. Writing them properly costs little more than either.

One thing does not carry over directly from add_deflated(). There the compressed size is known before the entry is opened, because the pieces are already made. In add() minizip does the deflating, so the compressed size is known only after the local header has been written. I need an upper bound instead, and data that does not compress grows slightly when it is deflated.

For that bound I use data_size + data_size / 1024 + 64. At the default window and memory settings, zlib's own worst case is about 0.03 percent plus a few bytes, and one part in 1024 is about 0.1 percent, so there is a comfortable margin. I prefer this to compressBound or deflateBound because those work in unsigned long, which is 32 bits wide on some platforms, exactly where this calculation must not wrap. The helper takes and returns std::uint64_t, so the sum is also safe where size_t is 32 bits.

The bound matters in a narrow band below the limit. An incompressible part of 4294000000 bytes is itself under kZip32Limit, but at zlib's typical overhead its deflated form can pass the limit. Today it is opened without zip64 and would probably be refused at close. With the bound, the estimate is 4294000000 + 4193359 + 64 = 4298193423, which is above the limit, so the entry is opened with zip64. A part in that band that compresses well gets zip64 room it turns out not to need, which is still a valid entry.

With the new lines, the 5 GiB part gives needs_zip64 a data size of 5368709120, so the entry is opened with 64-bit sizes. write_bytes then hands it over in three calls, two of 2147483647 bytes and one of 1073741826, which add up to the whole part. An everyday part of 700 bytes has a bound of 764, so zip64 stays off, and it goes to minizip in a single call of 700 bytes, the same call it gets now. Small packages should therefore come out byte for byte the same.

In write_bytes I take a head of at most kMaxWrite bytes with substr and then drop it with remove_prefix, rather than advancing an index. The runs are the same as in the present lambda, but there is no counter that could pass the end of a 32-bit size_t. An empty view results in no write call. Today add() makes a call with length 0 for an empty part, which gives minizip nothing to deflate, so the entry should not differ. It is still opened and closed like any other. Once std::min is gone, the algorithm header has no remaining use that I know of, so it makes way for cstddef and cstdint, which the helpers rely on.

For add_deflated() the outcome stays the same. The zip64 condition is the same pair of comparisons, now behind a name, and the pieces are followed by kDeflateStreamEnd in the same order. A failed write still returns the text that zip_error gives for the status, and VELK_TRY passes it up. The raw close with the caller's data_size and crc32 is not touched.

A few comments would become false and need attention. The one in add_deflated() says the entry's own place in the file does not need 64-bit sizes because only small entries come before it. The streaming workbook does add its parts first and the sheet last, but those parts may now be large. An entry's offset is recorded only in the central directory, and minizip should write a 64-bit offset there when one is needed, so the local decision can still depend on sizes alone. The new comment says that instead. The constant kSmallEntryLevel also becomes a misnomer, so it turns into kEntryLevel with the same value of 6.

The cost of the change is small. A large part is still held in memory by the caller as one string_view, and add() makes no copy of it. The public signature of add() stays as it is, and so does the way open_entry() takes its raw and zip64 arguments, so the callers compile as they do now.

A test should add a part slightly larger than 4 GiB, ideally of repetitive data so that the package on disk stays small, then read the entry back and compare its length and CRC-32 with the input. Under the present lines that test fails with a length of only a few bytes. It needs several gigabytes of memory, so it probably belongs among the slow tests. A cheap companion should write a few small parts, one of them empty, and check that they read back intact and that two runs give identical packages. A third case, with a package holding a large part followed by a deflated entry, would confirm what I expect of minizip's central directory offsets.

@@ -1,13 +1,15 @@
 /*
  * Writes a zip package through minizip, one entry at a time. create() opens the file. add()
- * deflates a small entry at kSmallEntryLevel. add_deflated() copies an already made raw deflate
- * stream and closes the entry with the caller's size and CRC-32. close() writes the central
- * directory. Both adders go through open_entry(), which sets each entry's date and chooses between
- * deflating and copying raw.
+ * deflates the data it is given, of any size, at kEntryLevel. add_deflated() copies an already made
+ * raw deflate stream and closes the entry with the caller's size and CRC-32. close() writes the
+ * central directory. Both adders ask needs_zip64() whether the entry needs 64-bit sizes, go through
+ * open_entry(), which sets each entry's date and chooses between deflating and copying raw, and
+ * pass their bytes to write_bytes(), which keeps each call within what minizip takes.
  */
 #include "platform/xlsx/writer/zip_writer.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,8 +21,10 @@
 
 // The largest value a 32-bit zip field holds; a size at or above it needs a zip64 record.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
-// Compression level for the small entries, as zlib counts it.
-constexpr int kSmallEntryLevel = 6;
+// Compression level for the entries deflated here, as zlib counts it.
+constexpr int kEntryLevel = 6;
+// The most bytes handed to minizip in one call; its length parameter is an unsigned int.
+constexpr std::size_t kMaxWrite = std::numeric_limits<unsigned>::max() / 2;
 
 // Maps a minizip status to its error text; any code not listed gets the generic file text.
 Error zip_error(int code) {
@@ -48,6 +52,33 @@
   return info;
 }
 
+// An upper bound for the size of `data_size` bytes once deflated. Data that does not compress grows
+// a little: at the default window and memory level zlib adds about 0.03% and a few bytes, so one
+// part in 1024 and 64 bytes leave a margin.
+constexpr std::uint64_t deflated_bound(std::uint64_t data_size) {
+  return data_size + data_size / 1024 + 64;
+}
+
+// Whether an entry of these sizes needs 64-bit size fields. The local header is written before the
+// data, so this is decided before the entry is opened; `compressed` may be an upper bound. The
+// entry's place in the file does not matter here: only the central directory records it, and
+// minizip writes a 64-bit offset there when one is needed.
+constexpr bool needs_zip64(std::uint64_t data_size, std::uint64_t compressed) {
+  return data_size >= kZip32Limit || compressed >= kZip32Limit;
+}
+
+// Writes `bytes` to the open entry, in as many calls as their size takes.
+Result<void> write_bytes(zipFile zip, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, kMaxWrite);
+    if (int written = zipWriteInFileInZip(zip, head.data(), static_cast<unsigned>(head.size())); written != ZIP_OK) {
+      return zip_error(written);
+    }
+    bytes.remove_prefix(head.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ZipWriter> ZipWriter::create(const std::filesystem::path& path) {
@@ -72,7 +103,7 @@
   // -MAX_WBITS asks for a headerless deflate stream when minizip deflates itself, the form a zip
   // entry holds.
   const int opened = zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), entry_name.c_str(), &info, nullptr, 0,
-                                             nullptr, 0, nullptr, Z_DEFLATED, kSmallEntryLevel, raw ? 1 : 0,
+                                             nullptr, 0, nullptr, Z_DEFLATED, kEntryLevel, raw ? 1 : 0,
                                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
                                              zip64 ? 1 : 0);
   if (opened != ZIP_OK) return zip_error(opened);
@@ -80,11 +111,12 @@
 }
 
 Result<void> ZipWriter::add(std::string_view name, std::string_view data) {
-  VELK_TRY(open_entry(name, false, false));
+  // The compressed size is known only once minizip has deflated the data, so its upper bound
+  // decides. E.g. 700 bytes give a bound of 764 and an entry with 32-bit sizes.
+  const bool zip64 = needs_zip64(data.size(), deflated_bound(data.size()));
+  VELK_TRY(open_entry(name, false, zip64));
   zipFile zip = static_cast<zipFile>(zip_);
-  if (int written = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())); written != ZIP_OK) {
-    return zip_error(written);
-  }
+  VELK_TRY(write_bytes(zip, data));
   if (int closed = zipCloseFileInZip(zip); closed != ZIP_OK) return zip_error(closed);
   return {};
 }
@@ -95,25 +127,10 @@
   // plus the size of kDeflateStreamEnd.
   std::uint64_t compressed = kDeflateStreamEnd.size();
   for (std::string_view piece : pieces) compressed += piece.size();
-  // The local header is written before the data, so the need for 64-bit
-  // sizes is decided here. (Callers add this entry last, after the small
-  // ones, so its own place in the file never needs them.)
-  const bool zip64 = data_size >= kZip32Limit || compressed >= kZip32Limit;
-  VELK_TRY(open_entry(name, true, zip64));
+  VELK_TRY(open_entry(name, true, needs_zip64(data_size, compressed)));
   zipFile zip = static_cast<zipFile>(zip_);
-  auto write = [&](std::string_view bytes) -> Result<void> {
-    // minizip takes at most an unsigned int's worth per call.
-    constexpr std::size_t kMaxWrite = std::numeric_limits<unsigned>::max() / 2;
-    for (std::size_t at = 0; at < bytes.size(); at += kMaxWrite) {
-      const std::size_t n = std::min(kMaxWrite, bytes.size() - at);
-      if (int written = zipWriteInFileInZip(zip, bytes.data() + at, static_cast<unsigned>(n)); written != ZIP_OK) {
-        return zip_error(written);
-      }
-    }
-    return {};
-  };
-  for (std::string_view piece : pieces) VELK_TRY(write(piece));
-  VELK_TRY(write(kDeflateStreamEnd));
+  for (std::string_view piece : pieces) VELK_TRY(write_bytes(zip, piece));
+  VELK_TRY(write_bytes(zip, kDeflateStreamEnd));
   // minizip has not seen the uncompressed bytes, so the raw close takes their size and CRC-32 from
   // the caller for the local and central records.
   if (int closed = zipCloseFileInZipRaw64(zip, data_size, crc32); closed != ZIP_OK) return zip_error(closed);
